When a guest signs both the personal data consent and the biometric data consent, a "save_guest_memo" call stores just one of them. The other is dropped without an error, and sometimes the lost one is the personal data consent that the save was accepted on. Both consents should be kept when both come in one request, whether each was printed or handwritten. A request with a single kind of consent should still give a single record. If the biometric consent cannot be stored, the error detail should name biometric data rather than personal data.

The consent part of saveConsentAndTemplates reduces four flags to one number. It starts with consentType at 0 and goes through an else-if chain: privateDataConsentPrinted_ gives 1, biometricDataConsentPrinted_ gives 2, privateDataConsentHandWrited_ gives 1 and biometricDataConsentHandWrited_ gives 2. The first flag that is set ends the chain, and then at most one client_informed_consent row is written. The flags describe two independent facts, a personal data consent and a biometric data consent, so a single integer cannot hold what a request with both of them says.

Two inputs show the loss. With both printed flags set, the chain stops at the first test, consentType is 1 and the biometric consent leaves no trace. With a handwritten personal consent and a printed biometric one, the first test fails, the second matches and consentType is 2, so the personal consent is the one that disappears. Neither case sets an error, so the operator has no sign that a signed paper is not recorded.

The second input is the worse one because of the test in checkSave. When a card row will be written, or when only the client is saved, that test requires hasPrivateDataConsent_, privateDataConsentHandWrited_ or privateDataConsentPrinted_. A handwritten personal consent therefore lets the save through, and the later step records only type 2. The save is accepted on the strength of a consent that it then does not store. A later save for the same guest probably finds no stored personal consent and asks for the signature again.

I want one row for each kind of consent that is given, with the form ignored. The printed and handwritten flags of one kind are joined with a logical or, which gives a personal and a biometric boolean. Under the new lines, both inputs above produce two rows, type 1 and then type 2. If both forms of the same kind are sent, that kind still gets one row, because the row has no column for the form and a second one would repeat the same fact.

Reordering the chain is the smaller alternative, for example by testing both personal flags before the biometric ones. That would protect the consent that checkSave relies on, but it would lose the biometric consent in every request that carries both. Any order of a chain that yields one value has to drop something, so the chain itself has to go. A list of types with a loop would also work, but each kind needs its own failure text, and two explicit calls are easier to read than a loop that selects the text again.

Both rows have the same columns, so I build them in a local lambda, saveConsent, which takes the type and the failure text and returns the result of saveRow. A private member function would need a declaration in the header, and nothing outside this method needs the helper. The lambda creates a new id on each call, so the two rows never share one, while client_id, date_consent and consent_creator_id are the same in both. The numbers 1 and 2 get names next to receiveType, because without the chain and its comment a bare argument would no longer explain itself. The values themselves stay, since stored rows already use them.

The failure text needs attention too. At present a failed write reports "Ошибка при сохранении согласия на обработку перс. данных" even when consentType is 2. With two writes in one step, that text would leave the operator guessing which one failed. The personal row keeps its text exactly, and the biometric row gets one that names biometric data. A caller sees this difference also when only the biometric consent is sent and its write fails.

The personal consent is written first, since it is the one checkSave may depend on. If that write fails, the method returns false and the biometric row is not attempted. If the biometric write fails after the personal one succeeds, the personal row stays and the step returns false. That matches the way this save works in general, because it writes separate local rows, and I do not want to introduce a transaction for this one step.

Requests with no consent flag still write no row, and those with only one kind still write one row of the same type as before. The condition in checkSave stays as it is, because a biometric consent alone still must not stand in for a personal one. I only add to its comment that a consent accepted from the request is also stored, since that is the link that is broken today. The comment at the top of the file should speak of consents in the plural.

A test should pin down the mixed case first: a handwritten personal consent with a printed biometric one has to leave exactly two client_informed_consent rows for the client, with types 1 and 2. The same expectation holds for both printed, both handwritten, and printed personal with handwritten biometric. Beside these, a request with only personal flags, including both of its forms, should give one row of type 1, and one with only biometric flags should give one row of type 2, provided the save needs no personal consent or the client already has one.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Tarn-Proprietary
 // The saving step of "save_guest_memo": checks everything before the first write, then writes
-// client, photo, consent, templates, card and memo as separate local rows.
+// client, photo, consents, templates, card and memo as separate local rows.
 #include "guestmemocontroller.h"
 
 #include "guestapitext.h"
@@ -31,6 +31,10 @@
 
 // Memos made through this API.
 static const int receiveType = 3;
+
+// The values of "consent_type_id" in the consent rows.
+static const int personalDataConsentType = 1;
+static const int biometricDataConsentType = 2;
 
 // Yields null when the service manager is not a TarnDecisionManager, because qobject_cast returns
 // null for a foreign or null object. checkSave refuses the whole save on null, and saveRow tests
@@ -186,7 +190,8 @@
         return refuse(tr("Сохранить клиента можно только при наличии служебной записки!"));
     // Personal data consent is needed when a card row will be written or only the client is saved.
     // A stored consent, or either form of it in this request, satisfies the test; a biometric
-    // consent alone does not. A save of fingerprints only passes without it.
+    // consent alone does not. A save of fingerprints only passes without it. A personal consent
+    // accepted from this request is also stored, with or without a biometric one beside it.
     if ((!cardLess_ || needOnlySaveClient_) && !hasPrivateDataConsent_ &&
         !privateDataConsentHandWrited_ && !privateDataConsentPrinted_)
         return refuse(
@@ -470,30 +475,29 @@
 
 bool GuestMemoController::saveConsentAndTemplates(JsonRpcResponce *responce)
 {
-    // At most one consent row is written per save, and the order of the tests picks its type.
-    // Printed forms come before handwritten ones, and within each kind personal data (1) comes
-    // before biometric data (2). A handwritten personal consent with a printed biometric one
-    // therefore gives 2.
-    int consentType = 0;
-    if (privateDataConsentPrinted_)
-        consentType = 1;
-    else if (biometricDataConsentPrinted_)
-        consentType = 2;
-    else if (privateDataConsentHandWrited_)
-        consentType = 1;
-    else if (biometricDataConsentHandWrited_)
-        consentType = 2;
+    // Each kind of consent given in this request gets one row of its own. The form does not
+    // matter: printed, handwritten or both give the same single row of that kind. A handwritten
+    // personal consent with a printed biometric one therefore gives two rows, types 1 and 2.
+    const bool personalConsent = privateDataConsentPrinted_ || privateDataConsentHandWrited_;
+    const bool biometricConsent = biometricDataConsentPrinted_ || biometricDataConsentHandWrited_;
     const QDate today = QDate::currentDate();
-    if (consentType != 0) {
+    const auto saveConsent = [this, responce, &today](int consentType, const QString &failure) {
         const QVariantHash row{{QStringLiteral("id"), QUuid::createUuid()},
                                {QStringLiteral("client_id"), skudClientId_},
                                {QStringLiteral("date_consent"), today},
                                {QStringLiteral("consent_creator_id"), creatorUserId_},
                                {QStringLiteral("consent_type_id"), consentType}};
-        if (!saveRow(QStringLiteral("client_informed_consent"), row, responce,
+        return saveRow(QStringLiteral("client_informed_consent"), row, responce, failure);
+    };
+    // The personal consent goes first, as checkSave may have let the save through because of it.
+    if (personalConsent &&
+        !saveConsent(personalDataConsentType,
                      tr("Ошибка при сохранении согласия на обработку перс. данных")))
-            return false;
-    }
+        return false;
+    if (biometricConsent &&
+        !saveConsent(biometricDataConsentType,
+                     tr("Ошибка при сохранении согласия на обработку биометрических данных")))
+        return false;
     // Fingerprints are stored only if they were asked for and the client may have more. Otherwise
     // the step still succeeds, so the card and memo are saved.
     if (!needSaveTemplate_ || !canCreateTemplate_)
